Update commands can overlap, and the updater does not handle that well. If an older `update_check` finishes after a newer one, its stale result replaces the newer pending update, so the user may install an outdated release or find that nothing is pending. The check that began later should decide what is pending, and a check it has overtaken should answer with that same outcome.

A second `update_install` during a running install should also be refused with an error saying that an update is already being installed, instead of starting another install. Commands that do not overlap should behave as they do today.

`update_check` runs its network work through `block_on`, so a worker waits for the manifest while other commands carry on. When the result arrives, the code builds the answer and then calls `pending->replace` without any condition. The pending update is therefore decided by whichever check finishes last, although what matters is which check began last and so has probably read the more recent manifest.

Take two checks. The first begins, is slow, and finds version 1.2.0. The second begins later, finds 1.3.0 and finishes first. Today the second check stores 1.3.0, then the first stores 1.2.0 over it and answers "available" with 1.2.0. If the slow check had found nothing, it would clear the pending update and answer "upToDate", and an install would then fail with `NO_PENDING_UPDATE`.

I want each check to take a number just before its network work starts, and to compare that number when it has a result. If a check with a higher number has already stored its result, the late one must leave the pending update alone. In the example the checks get numbers 1 and 2. Check 2 settles first and stores 1.3.0, and check 1 then sees that 1 is lower than 2 and stores nothing. The comparison and the call to `replace` have to happen under one lock, because otherwise two finishing checks could both pass the comparison and still write in the wrong order.

Skipping the write is not enough. The overtaken check would still answer 1.2.0 while 1.3.0 is pending, so the page could offer one version and install another. For that reason the settling step returns the outcome that counts: the check's own result if it was stored, or a copy of the pending update if it was overtaken. This has to happen before the answer is built, so the block that updates `PendingUpdate` moves from after the answer to before it. In the example, check 1 then answers "available" with 1.3.0. The "Update available" log line stays ahead of that step and still reports what the check itself found.

A failed check needs no special handling. `TRY` returns before the settling step, so a failure never counts as the newest result, and an older check that succeeds afterwards may still store what it found. Numbering the checks at completion would lose the start order, which is the information I need. Holding a lock across the whole check would keep the order, but a second check would then wait for the first one's network work, possibly up to its time-out. Numbers taken at the start avoid that wait.

`update_install` has a related problem. It takes a copy of the pending update, which protects it from a check that finishes meanwhile, but nothing protects it from another install. Two calls that both find a pending update both log "Installing update" and go on. The installer puts the package in place of the running program's file, so both would be working towards replacing the same file, and a package may be as large as 512 MiB. I prefer to refuse the second call at once. Making it wait would only start the same download again if the first install failed, without the user asking for it a second time.

A mutex taken with `std::try_to_lock` fits this. The `std::unique_lock` lives in `update_install`, so it is released on the same thread on every return, and an install that fails can be tried again. I take it after the check for a missing update and before the log line. A call with nothing pending therefore still gets `NO_PENDING_UPDATE`, and a refused call logs no install that never starts. The refusal text is written as a full sentence, like the existing message, since the page may display it.

Both pieces of state belong to the process and not to an `App` state object. Registering them through `manage` would mean that every place that sets up an `App` has to know about them, and a missing registration would silently remove the protection. There is one program file and normally one application per process, so file-local objects are sufficient. Tests that create several applications one after another are safe too, because the numbers only grow and the install lock is free once a call has returned.

Tests should hold back the first check's manifest until a second check has finished, then expect both answers and the pending update to carry the second version. The same arrangement with an older "upToDate" result should leave the newer update pending. For installs, a test should block the first one, expect the second to fail with the new message, and confirm that another install is accepted once the first has returned. Sequential checks should keep their present answers, including the case where a later check that finds nothing clears the pending update.

@@ -5,7 +5,47 @@
 #include "lib/product.h"
 #include "lib/text.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 namespace chimewell {
+
+namespace {
+
+// Held by the running install: there is one program file to replace, so one install at a time.
+std::mutex install_running;
+
+// Checks may overlap and finish in any order. Each takes a number when it begins, and a check that
+// finishes after a later one has settled does not touch the pending update any more.
+class CheckOrder {
+public:
+    uint64_t begin()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_begun;
+    }
+
+    // Stores what the check found, unless a later check has settled; gives the outcome that counts.
+    std::optional<UpdateRecord> settle(uint64_t check, PendingUpdate& pending, std::optional<UpdateRecord> found)
+    {
+        std::lock_guard lock(m_mutex);
+        if (check < m_settled)
+            return pending.copy();
+        m_settled = check;
+        pending.replace(found);
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_begun { 0 };
+    uint64_t m_settled { 0 }; // the latest-begun check that has stored its result
+};
+
+CheckOrder check_order;
+
+}
 
 bool update_key_present(std::string_view key) { return !trim_whitespace(key).empty(); }
 
@@ -38,10 +78,16 @@
         return make_error("the update facility is not registered");
     auto updater = TRY(facility->build(UPDATE_REQUEST_TIMEOUT));
 
+    auto const check = check_order.begin();
     // The network work blocks, so it runs on the blocking pool and this worker waits for it.
     auto found = TRY(app.runtime().block_on([&updater] { return updater.check(); }));
     if (found)
         log::line("⬆️ Update available: " + found->version);
+
+    // A check that finds nothing clears what an earlier check found. One that a later check has
+    // overtaken answers what is pending now, so that the page offers what an install would take.
+    if (auto pending = app.try_state<PendingUpdate>())
+        found = check_order.settle(check, *pending, std::move(found));
 
     Json answer;
     if (found)
@@ -50,9 +96,6 @@
     else
         answer = Json { { "status", "upToDate" } };
 
-    // A check that finds nothing clears what an earlier check found.
-    if (auto pending = app.try_state<PendingUpdate>())
-        pending->replace(std::move(found));
     return answer;
 }
 
@@ -63,6 +106,11 @@
     auto update = pending ? pending->copy() : std::nullopt;
     if (!update)
         return make_error(std::string(NO_PENDING_UPDATE));
+
+    // Kept until this command returns, so a failed install can be tried again.
+    std::unique_lock running(install_running, std::try_to_lock);
+    if (!running)
+        return make_error("An update is already being installed.");
 
     log::line("⬇️ Installing update " + update->version);
     auto facility = app.try_state<UpdateFacility>();
